The options dialog tests leave the dialog without OK through the Abort button alone. Escape and the close box are meant to do exactly what Abort does, yet a user who presses them takes a route that no test here exercises, so a regression could keep discarded settings on the screen. Please cover the button, Escape and the close box alike: for the options dialog, also after an OK that was declined or refused, and for the value selector opened from it, whose field must stay as it was. The present Abort checks must all stay, though they may be reported under another test name.

The present Abort case edits the interface name to "scribbled", chooses default.ksh, rewrites the profile in use on disk, and then clicks btnAbort. After that it expects the form to be hidden, the name field to read "Edited elsewhere" and the baud rates to read "300, 1200, 9600". That is a good description of what leaving without OK should do. It is tied, however, to one QPushButton, because the click is the only thing that triggers it.

A user has two more ways out, Escape and the close box. TFormOptions declares a reject() override for them, and the header states that both are Abort. A QPushButton click does not go through that route from the outside: Qt calls reject() from QDialog::keyPressEvent and QDialog::closeEvent, while the button has its own slot. The two routes probably meet somewhere inside the form, but the test should not have to assume so.

The weakness shows if the override is ever lost or stops doing the work of Abort. QDialog::reject() on its own only hides the dialog and sets its result. With the inputs of the present case, the button would still give "Edited elsewhere", while Escape would leave "Default Profile" in the name field. The present lines would pass in that state, because they never send a key or close the window.

I therefore want the same body to run once per way out. A googletest value parameter fits this: the Abort case becomes a TEST_P over three values, and only the line that leaves the dialog differs. Every expectation after it stays as it is, so the button run checks what it checks today and the other two runs are held to the same standard.

I could also copy the case twice, or loop over the three ways inside one test. Copies would drift apart as soon as somebody sharpens one of them. A loop would need the whole body indented, and its failures would need a trace to say which way was in use. With parameters, each run gets a fresh Options fixture, and the name of the failing test ends in Button, Escape or CloseBox.

The act of leaving goes into one helper that takes a QDialog, the way and the name of the button to click. It takes the button name because the two dialogs differ there: btnAbort in the options dialog and btnCancel in the selector. Escape is a QKeyEvent of type KeyPress sent directly to the dialog, so it does not depend on which child has the focus or on whether the window is active. The close box is QWidget::close(), which delivers the close event that a window manager's request leads to as well.

QTest::keyClick would be the obvious alternative for the key. It belongs to the Qt Test module, though, and I would have to check whether this test program links it. QApplication::sendEvent and QKeyEvent come from the libraries the file already uses, so two includes are enough, one for QDialog and one for QKeyEvent.

The second case concerns an OK that did not go through. The user edits the name to "Bench cable, rev. B", clicks btnOK and answers "no" to the overwrite question. The user then enters the profile name "sub/dir.ksh", clicks btnOK again and is refused. At that point two messages have been shown and the dialog is still open. Leaving now must not write the profile, hand a choice to the window or ask a third time.

In that case I type "typed" into edManufacturer just before leaving, so that there is something to discard. Afterwards the fields must read "Bench cable" and "Lab", which are the values the fixture writes to bench.ksh. The file must also be byte for byte what it was at the start. These expectations follow from Abort reading the profile in use again.

I deliberately expect nothing about the baud rates in this second case. The fixture's bench.ksh carries lists of its own, which differ from the program-wide ones, and which of the two appears after Abort is not something I want to fix from a guess. The first case can state "300, 1200, 9600" safely, because the file it writes to disk has no list keys at all. For the same reason I do not count style applications when no style was changed.

The third case is the value selector opened through btnSelectBaudRates. It is modal, so the test works it from a zero QTimer while the nested event loop waits. It moves 115200 across, checks that the selected list is now 300, 1200, 9600, 115200, and then leaves by the way under test. The field must still read "300, 1200, 9600", and the options dialog behind it must still be visible. That last check matters for Escape, since the key must close the selector and not the form below it.

I run this twice within the case. The selector object is kept by the form and reused, so a value moved in a cancelled round could in principle still be in the list the next time. The second round starts by expecting 300, 1200, 9600 again. If the moved value lingered, the selected list would hold four entries there and the check would fail.

Two things change for somebody who reads the results. The Abort case leaves the OptionsForm suite for LeavingADialog, so a filter on its old full name no longer matches. It also appears three times, once for each way out. The comment at the top of the file lists what is covered, so it has to mention Escape and the close box, and the remark about the file changed on disk should speak of leaving and not of Abort alone.

The program itself stays untouched, because the documented behaviour is already what these cases ask for. What they pin down is that the three ways out are interchangeable: the fields show the file again, no choice is handed over, no extra question is asked, and the selector's field is unchanged. Saving through btnSave and btnOK is a separate path, so I leave those expectations where they are.

@@ -1,14 +1,17 @@
 // The options dialog and the value selector on their own: what the dialog shows
 // when it opens, the confirm sequence of OK (an existing profile only after
 // "yes", "no" shows the file again, a new name without a question), OK's
-// refusals, Abort, the style applied at once, the selector's buttons, and no
-// text of the other language after a switch.
+// refusals, Abort with Escape and the close box (which do the same), the style
+// applied at once, the selector's buttons and the ways out of it, and no text of
+// the other language after a switch.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,6 +45,33 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The ways out of a dialog that take nothing over: its own button, Escape and the close box.
+enum class WayOut { Button, Escape, CloseBox };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut> &info)
+{
+    return info.param == WayOut::Button ? "Button" : info.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+void Leave(QDialog &dialog, WayOut way, const char *button)
+{
+    switch (way) {
+    case WayOut::Button:
+        dialog.findChild<QPushButton *>(button)->click();
+        break;
+    case WayOut::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+class LeavingADialog : public testing::TestWithParam<WayOut> {};
 
 struct Options {
     test::TempDir dir;
@@ -214,7 +244,7 @@
     EXPECT_FALSE(std::filesystem::exists(o.dir.path() / "profiles" / "sub"));
 }
 
-TEST(OptionsForm, AbortReadsTheProfileInUseAgainAndPutsTheStyleBack)
+TEST_P(LeavingADialog, ReadsTheProfileInUseAgainAndPutsTheStyleBack)
 {
     Options o;
     const auto file = ProfilePath(o.dir.path(), "bench.ksh");
@@ -228,10 +258,10 @@
     o.edit("edInterfaceName")->setText("scribbled");
     o.chooseProfile("default.ksh");
     EXPECT_EQ(o.edit("edInterfaceName")->text(), "Default Profile");
-    // Meanwhile the profile in use changed on disk: Abort shows what the file holds now.
+    // Meanwhile the profile in use changed on disk: leaving shows what the file holds now.
     std::ofstream(file) << "[Hardware]\nName=Edited elsewhere\n";
     const std::string onDisk = ReadAll(file);
-    o.click("btnAbort");
+    Leave(o.form, GetParam(), "btnAbort");
     EXPECT_FALSE(o.form.isVisible());
     EXPECT_EQ(o.edit("edInterfaceName")->text(), "Edited elsewhere");
     EXPECT_EQ(o.baud(), "300, 1200, 9600"); // the program-wide lists, as before
@@ -310,6 +340,57 @@
     EXPECT_EQ(sel.Exec(PortValueKind::BaudRates, sel.selectedValues()), (std::optional<V>{{"9600", "250000"}}));
 }
 
+TEST_P(LeavingADialog, AfterAnOkThatDidNotGoThroughWritesAndHandsOverNothing)
+{
+    Options o;
+    const auto file = ProfilePath(o.dir.path(), "bench.ksh");
+    const std::string before = ReadAll(file);
+    o.edit("edInterfaceName")->setText("Bench cable, rev. B");
+    o.prompter.answerNext(MsgResult::No);
+    o.click("btnOK"); // declined
+    o.setProfileName("sub/dir.ksh");
+    o.click("btnOK"); // refused
+    ASSERT_EQ(o.prompter.asked.size(), 2u);
+    ASSERT_TRUE(o.form.isVisible());
+
+    o.edit("edManufacturer")->setText("typed");
+    Leave(o.form, GetParam(), "btnAbort");
+    EXPECT_FALSE(o.form.isVisible());
+    EXPECT_EQ(o.edit("edInterfaceName")->text(), "Bench cable");
+    EXPECT_EQ(o.edit("edManufacturer")->text(), "Lab");
+    EXPECT_EQ(o.prompter.asked.size(), 2u); // no further question
+    EXPECT_TRUE(o.choices.empty());
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_P(LeavingADialog, TheSelectorKeepsTheFieldAndTheOptionsStayOpen)
+{
+    Options o;
+    o.open(OptionsPage::Interface);
+    // The second round starts from the field again, not from the value moved in the first.
+    for (int round = 0; round < 2; ++round) {
+        QTimer::singleShot(0, [&] {
+            auto *sel = o.form.findChild<TFormSelector *>("TFormSelector");
+            ASSERT_NE(sel, nullptr);
+            EXPECT_EQ(sel->selectedValues(), (V{"300", "1200", "9600"}));
+            auto *available = sel->findChild<QListWidget *>("lbAvailable");
+            const auto found = available->findItems("115200", Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            available->setCurrentItem(found[0]);
+            sel->findChild<QPushButton *>("btnToSelected")->click();
+            EXPECT_EQ(sel->selectedValues(), (V{"300", "1200", "9600", "115200"}));
+            Leave(*sel, GetParam(), "btnCancel");
+        });
+        o.click("btnSelectBaudRates");
+        EXPECT_EQ(o.baud(), "300, 1200, 9600");
+        EXPECT_TRUE(o.form.isVisible());
+    }
+    EXPECT_TRUE(o.prompter.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingADialog,
+                         testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox), WayOutName);
+
 TEST(OptionsForm, NoTextOfTheOtherLanguageIsLeftAfterASwitchInEitherDialog)
 {
     Options o;
